When the archive of a run is not found but a file stands at its recorded path, the message always says that this file is not the one printed. That is claimed even when the file cannot be opened, or when the run has no recorded SHA-256 to compare with. The message should tell these two cases apart, so that the user knows whether to look for another copy or fix access to this one.

`RunArchives::missing` builds the clause that the archive is not found, then asks one question: does anything exist at `run.archivePath`? If so, it appends "(il file che ora è lì non è quello della stampa)". That is a statement about the bytes of the file, but the check behind it looks only at existence. A run's archive is recognised by its recorded size and SHA-256, so the lookup can also fail because the file cannot be read, or because the run carries no hash. In both cases the present text claims something that nobody has established, and may send the user after another copy when the right one is already in place.

I want to keep the sentence and its opening as they are and vary only the bracketed remark. Both velmora-pdf and the game's notice take their text from `missing`, directly or through `missingSentence`, so one change there reaches them all. Having the lookup report its reason for failing would need a different interface, and `missing` is static and receives only the record. A local function that takes the record, looks at the path and returns the remark is enough. It returns an empty string when nothing is there, so that case reads as it does now.

The order of the checks matters. If the hash is known and the size differs from `archiveSize`, the file is certainly another one, whether or not it can be opened, so the present remark is right and stays. Next I try to open the file read-only. I prefer this to `QFileInfo::isReadable()`, because a real open also catches a lock or a permission that the file information may not reflect. Only then do I look at a missing hash: a file that cannot be opened is the more useful thing to report, since the user can act on it. Without a hash I do not rely on the size, as I cannot assume that it was recorded either. An open that succeeds does not prove that every later read will, so a disk error halfway through still gets the old remark.

Take a run with a recorded hash and `archiveSize` 5900, whose file is still 5900 bytes long but denies reading. Today the message ends with "non è quello della stampa"; with the change it ends with "(il file che ora è lì non si può leggere)". For a run with an empty `archiveSha256` and a readable file at its path, the ending becomes "(l'impronta dell'archivio stampato non è nota: il file che ora è lì non si può confrontare)". If the hash is known and the file has 5959 bytes, the ending is the same as today.

A test should pin those three endings, plus the absence of any remark when the path is empty of files. The unreadable case needs care, because a test run as root can open a file whatever its permissions are. The new remarks have no full stop inside the brackets, since velmora-pdf adds its own after the text.

@@ -11,6 +11,36 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// What missing() adds, in brackets, about the file now at the place of the run's archive;
+// empty when there is none. A file with other bytes is said, lest the user take it for the
+// one printed; one that could not be compared is not called another.
+QString fileThereNow(const RunRecord &run) {
+    const QFileInfo there(run.archivePath);
+    if (!there.exists()) {
+        return QString();
+    }
+    const QString another =
+        QStringLiteral(" (il file che ora è lì non è quello della stampa)");
+    const bool hashKnown = !run.archiveSha256.isEmpty();
+    // Another size is enough to tell, even when the file cannot be read.
+    if (hashKnown && there.size() != run.archiveSize) {
+        return another;
+    }
+    QFile in(run.archivePath);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return QStringLiteral(" (il file che ora è lì non si può leggere)");
+    }
+    if (!hashKnown) {
+        return QStringLiteral(" (l'impronta dell'archivio stampato non è nota: il file che ora "
+                              "è lì non si può confrontare)");
+    }
+    return another;
+}
+
+} // namespace
 
 RunArchives::RunArchives(QStringList places) : m_places(std::move(places)) {}
 
@@ -84,10 +114,7 @@
     const QString said = cards + QStringLiteral(" non si possono verificare: l'archivio \"%1\" "
                                                 "non si trova")
                                      .arg(QDir::toNativeSeparators(run.archivePath));
-    // A file at its place with other bytes is said, lest the user take it for the one printed.
-    return QFileInfo::exists(run.archivePath)
-               ? said + QStringLiteral(" (il file che ora è lì non è quello della stampa)")
-               : said;
+    return said + fileThereNow(run);
 }
 
 QString RunArchives::missingSentence(const RunRecord &run) {
